The kept-statement query test ends by expecting an insert to fail because its table is gone, but the value it inserts would be refused even if the table were still there. The failure should come from the missing table alone, and the statement should be shown to work once the table is back.

The end of this test runs the kept insert with a set to 8, which succeeds and changes one row. Another connection then drops the table, and the insert runs again and must throw EDatabaseError. The parameter still holds 8 at that point, and the test starts by creating the unique index t_a on t (a). The second insert of 8 is therefore a duplicate as well as an insert into a missing table, so the expectation cannot tell the two failures apart.

Suppose the drop had no effect. With the present lines, the second run with 8 still throws, because the index refuses the duplicate, and the test passes while its comment about the missing table is false. If the parameter is 9 instead, a value no row has, an insert into a surviving table returns 1 and throws nothing, so EXPECT_THROW fails as it should. With the table really gone, 9 throws just as 8 does.

Matching the engine's error text would also separate the two causes, but it ties the test to wording that the query class does not define. I prefer to show the cause by behaviour: the other connection creates the table again, and the same statement with the same value 9 must now change one row. This also covers something the comment above the test promises, that a failed run leaves the kept statement fit to run again, for a failure caused by the schema rather than by a value. That comment should name both kinds of failure.

The new table needs the columns a, b and c, because the statement text is unchanged and should still name them. It does not need the unique index, since only one row goes in. Finally, the other connection should read the table and find exactly one row, holding 9. That pins down that the refused run left nothing behind and that the later run stored the value it was given. I set the parameter again before the last run so that the value is plain at the point of use.

@@ -119,8 +119,9 @@
 
 namespace {
 // A statement kept prepared between runs holds no lock: another connection
-// writes and drops the table right after; a run that failed leaves the kept
-// statement fit to run again.
+// writes and drops the table right after; a run that failed, on a value
+// already taken or on a missing table, leaves the kept statement fit to run
+// again.
 TEST_F(SqlQuery, AStatementKeptBetweenRunsHoldsNoLockAndSurvivesAFailure)
 {
     m_Q.ExecScript("create unique index t_a on t (a)");
@@ -141,6 +142,17 @@
     m_Q.ParamByName("a").SetInteger(8);
     EXPECT_EQ(m_Q.ExecSQL(), 1);
     other.ExecScript("drop table t");   // the kept insert is only prepared
+    // A value no row has had: a table still there would take it.
+    m_Q.ParamByName("a").SetInteger(9);
     EXPECT_THROW(m_Q.ExecSQL(), EDatabaseError);   // and fails cleanly without its table
+
+    // With the table back, the same statement and value go in, once.
+    other.ExecScript("create table t (a integer, b text, c blob)");
+    m_Q.ParamByName("a").SetInteger(9);
+    EXPECT_EQ(m_Q.ExecSQL(), 1);
+    other.SetSQL("select a from t");
+    other.Open();
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.Fields(0).AsInteger(), 9);
 }
 }
